The JPEG decoding code spreads its libjpeg state over a set of loose helpers that reach into the decompressor's fields, and the jump-back guard against libjpeg errors is written out again in each step that needs it. The query for several scans runs outside any such guard. Please rework this so that one place owns the libjpeg state and the error guard, and the entry points say what they want without touching libjpeg structures. Nothing may change for callers: same pictures, same exceptions and texts, same null results, same damage messages.

`Decompressor` is at present a struct with two public members, `info` and `errors`, and a constructor and destructor. Everything that gives them meaning lives in free functions that take either the whole `Decompressor&` or only its `jpeg_decompress_struct&`. `decodeJpeg` and `decodeJpegReduced` each open a reference to `info` and then mix reads of libjpeg fields with calls to those helpers, so the knowledge of how libjpeg is driven is spread over both layers.

The error handling is the part that bothers me most. `jumpBack` leaves libjpeg with `longjmp` to `errors->jump`, and that buffer is only good while the function that called `setjmp` is still running. Today `readHeader`, `computeOutputSize` and `decodeRows` each repeat the line `if (setjmp(decompressor.errors.jump)) return false;`. A comment above them states the rule, but nothing in the structure enforces it.

One call already sits outside the rule. `jpeg_has_multiple_scans` is called in `coefficientBytes` and again in the condition of `decodeJpegReduced`, and neither place has a `setjmp` of its own. libjpeg raises an error from that function only when it is called before the header has been read, and both places call it after a successful `readHeader`, so I expect no failure today. It still means that a reader has to know libjpeg's state checks in order to see why these two calls are fine.

I therefore turn `Decompressor` into a class with private state. Its public side is what the entry points need: read the header with or without throwing, give the full size, tell whether there are several scans, limit the memory, choose the reduced scale, and decode the pixels. The existing helpers become member functions and mostly keep their bodies and their comments.

The guard moves into one private member template, `attempt`, which calls `setjmp` and then runs the step passed to it. It returns false when libjpeg jumps back, and otherwise returns what the step returns. I let the step return a bool because `decodeRows` has a second way to fail: `jpeg_read_scanlines` may return 0 without raising an error, and that must still end the decode with false.

The obvious alternative is a macro for the `setjmp` line, or simply leaving the three copies and adding a fourth around the scans query. Both keep the public fields and the rule by convention. Replacing `longjmp` with a C++ exception thrown from `error_exit` is another option, but it would have to pass through libjpeg's C frames, which works only if the library is built with unwind information. The jump is the mechanism libjpeg's own documentation suggests, so I keep it.

Using `longjmp` across a lambda needs care. A jump is only well defined in C++ when it skips no object with a non-trivial destructor. The lambdas capture by reference, and inside them there are only integers, the `JSAMPROW` array and references, so nothing is lost. `RowFinisher` and the prefault thread are created in `decodeInto`, outside the frames that the jump discards, and are destroyed in the normal way when `decodeRows` returns false.

The other trap with `setjmp` is a local variable of the calling function that changes after the call and is read after the jump. `attempt` has only its `step` parameter, which it never changes, and after a jump it returns a constant. That is safer than the present `decodeRows`, where the loop variables live in the same function as the `setjmp` and the reader has to check that none of them is used afterwards.

Whether there are several scans becomes a fact recorded while the header is read. `readHeader` calls `jpeg_has_multiple_scans` right after `jpeg_read_header`, inside the guarded step, and stores the answer in `multipleScans`. `coefficientBytes` and `decodeJpegReduced` then consult the stored value. No later step changes what the header said before they ask, so the answer is the same as at present, and `coefficientBytes` can be const.

Take an empty span as a first example. Today `readHeader` hands libjpeg a size of 0, libjpeg raises its error, `jumpBack` formats the text into `errors.message`, and `readHeaderOrThrow` throws `Exception` with it. With the class, the same three libjpeg calls run in the same order inside `attempt`, the jump makes `attempt` return false, and the member `readHeaderOrThrow` throws the same text. The scans query is never reached, and the destructor still calls `jpeg_destroy_decompress`.

As a second example, take a picture with an output height of 10. With `ROWS_PER_READ` at 4, and if libjpeg delivers what it is asked for, the loop reads from row 0, 4 and 8 with counts of 4, 4 and 2, and tells the finisher 4, 8 and 10. The loop keeps its form inside the step, so these numbers are identical. Had a read returned 0, the step would return false and `attempt` would pass that on, just as `decodeRows` returns false now.

The order of the checks in the entry points matters and stays. `decodeJpeg` reads the header, then checks the panorama size, then limits the memory, and only then decodes, so a picture that is too large in both respects still gets the size message. `decodeJpegReduced` still returns null for an unreadable header and tests width, block size and scans in the same order. The width comparison changes from `JDIMENSION` to `int32_t`; JPEG dimensions are 16-bit values, so the result cannot differ.

The damage text needs equal care. `decodePixels` still copies `firstWarning` after a successful decode and `message` after a failed one, and falls back to "the picture data cannot be decoded" when the message is empty. That fallback is what covers a read that returns 0 without an error. The early return on `std::bad_alloc` comes before the damage is written, and I leave it there.

Since this is meant to be invisible from outside, the existing tests are the right check. They already cover the size limits, the memory refusal, the null results of the reduced decode and a reduced decode of data cut to three quarters, and the fuzz target calls both `checkDecoderMemory` and `decodeJpegReduced`. If I wanted one more case, it would pin the exception text for an empty input and the damage text for a truncated one, because those two pass through the guard and the error manager. The public declarations keep their signatures, so the loader, the start-up code and the tools need no change.

@@ -43,11 +43,10 @@
         info->err->format_message(info, errors->firstWarning);
 }
 
-// A libjpeg decompressor and its error manager, destroyed with it.
-struct Decompressor {
-    jpeg_decompress_struct info{};
-    ErrorManager errors{};
-
+// One decode through libjpeg: owns the libjpeg decompressor and its error manager, and is the
+// only code that knows their fields.
+class Decompressor {
+public:
     Decompressor()
     {
         info.err = jpeg_std_error(&errors.base);
@@ -57,46 +56,82 @@
     ~Decompressor() { jpeg_destroy_decompress(&info); }
     Decompressor(const Decompressor&) = delete;
     Decompressor& operator=(const Decompressor&) = delete;
+
+    // Reads the header; the functions below count on its having been read. False when it cannot
+    // be read, with the message in the error manager.
+    bool readHeader(std::span<const uint8_t> jpeg);
+    // The same, but throws Exception with the message.
+    void readHeaderOrThrow(std::span<const uint8_t> jpeg);
+
+    // The size of the whole picture, whatever output scale is set.
+    JpegSize fullSize() const { return {int32_t(info.image_width), int32_t(info.image_height)}; }
+    bool hasMultipleScans() const { return multipleScans; }
+
+    void limitMemory();
+    void chooseReducedScale();
+    std::unique_ptr<timage> decodePixels(std::string* damage);
+
+private:
+    // Runs a step that libjpeg may leave through jumpBack. False when it did, with the message in
+    // the error manager, and when the step itself returns false. The way back is good only while
+    // this runs, so libjpeg calls that can fail belong in a step; a step holds nothing that would
+    // need unwinding.
+    template <typename Step>
+    bool attempt(const Step& step)
+    {
+        if (setjmp(errors.jump)) return false;
+        return step();
+    }
+
+    int64_t coefficientBytes() const;
+    RowForm chooseOutput();
+    // The output size for the settings made.
+    bool computeOutputSize();
+    bool decodeRows(const timage& image, RowFinisher& finisher);
+    bool decodeInto(const timage& image, RowForm form);
+
+    jpeg_decompress_struct info{};
+    ErrorManager errors{};
+    bool multipleScans = false;  // as the header tells
 };
 
-// The steps that libjpeg may leave through jumpBack. Each returns false when it did, with the
-// message in the error manager; they hold nothing that would need unwinding.
-
-bool readHeader(Decompressor& decompressor, std::span<const uint8_t> jpeg)
-{
-    if (setjmp(decompressor.errors.jump)) return false;
-    jpeg_create_decompress(&decompressor.info);
-    jpeg_mem_src(&decompressor.info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
-    jpeg_read_header(&decompressor.info, TRUE);
-    return true;
-}
-
-// The output size for the settings made.
-bool computeOutputSize(Decompressor& decompressor)
-{
-    if (setjmp(decompressor.errors.jump)) return false;
-    jpeg_calc_output_dimensions(&decompressor.info);
-    return true;
-}
-
-bool decodeRows(Decompressor& decompressor, const timage& image, RowFinisher& finisher)
-{
-    if (setjmp(decompressor.errors.jump)) return false;
-    jpeg_decompress_struct& info = decompressor.info;
-    jpeg_start_decompress(&info);
-    constexpr JDIMENSION ROWS_PER_READ = 4;
-    while (info.output_scanline < info.output_height) {
-        const JDIMENSION first = info.output_scanline;
-        const JDIMENSION count = std::min(ROWS_PER_READ, info.output_height - first);
-        JSAMPROW rows[ROWS_PER_READ];
-        for (JDIMENSION i = 0; i < count; ++i)
-            rows[i] = reinterpret_cast<JSAMPROW>(image.getRow(int32_t(first + i)));
-        const JDIMENSION got = jpeg_read_scanlines(&info, rows, count);
-        if (got == 0) return false;
-        finisher.decoded(first + got);
-    }
-    jpeg_finish_decompress(&info);
-    return true;
+bool Decompressor::readHeader(std::span<const uint8_t> jpeg)
+{
+    return attempt([&] {
+        jpeg_create_decompress(&info);
+        jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+        jpeg_read_header(&info, TRUE);
+        multipleScans = jpeg_has_multiple_scans(&info) != FALSE;
+        return true;
+    });
+}
+
+bool Decompressor::computeOutputSize()
+{
+    return attempt([&] {
+        jpeg_calc_output_dimensions(&info);
+        return true;
+    });
+}
+
+bool Decompressor::decodeRows(const timage& image, RowFinisher& finisher)
+{
+    return attempt([&] {
+        jpeg_start_decompress(&info);
+        constexpr JDIMENSION ROWS_PER_READ = 4;
+        while (info.output_scanline < info.output_height) {
+            const JDIMENSION first = info.output_scanline;
+            const JDIMENSION count = std::min(ROWS_PER_READ, info.output_height - first);
+            JSAMPROW rows[ROWS_PER_READ];
+            for (JDIMENSION i = 0; i < count; ++i)
+                rows[i] = reinterpret_cast<JSAMPROW>(image.getRow(int32_t(first + i)));
+            const JDIMENSION got = jpeg_read_scanlines(&info, rows, count);
+            if (got == 0) return false;
+            finisher.decoded(first + got);
+        }
+        jpeg_finish_decompress(&info);
+        return true;
+    });
 }
 
 // Faults the image's pages in on a thread of its own until it is destroyed (or has done so): the
@@ -114,17 +149,17 @@
     }
 }
 
-void readHeaderOrThrow(Decompressor& decompressor, std::span<const uint8_t> jpeg)
-{
-    if (!readHeader(decompressor, jpeg)) throw Exception(decompressor.errors.message);
+void Decompressor::readHeaderOrThrow(std::span<const uint8_t> jpeg)
+{
+    if (!readHeader(jpeg)) throw Exception(errors.message);
 }
 
 // The bytes of the coefficient store that libjpeg takes for a picture of several scans (each
 // progressive one is): a block of 64 16-bit coefficients for every block of every component,
 // the blocks of a component rounded up to whole sampling units. Zero for a single scan.
-int64_t coefficientBytes(jpeg_decompress_struct& info)
-{
-    if (!jpeg_has_multiple_scans(&info)) return 0;
+int64_t Decompressor::coefficientBytes() const
+{
+    if (!multipleScans) return 0;
     const auto roundedUp = [](int64_t count, int64_t unit) {
         return (count + unit - 1) / unit * unit;
     };
@@ -139,9 +174,9 @@
 
 // Refuses what libjpeg could not take within MAX_DECODER_BYTES before it takes anything, and
 // bounds libjpeg by it for the rest.
-void limitDecoderMemory(jpeg_decompress_struct& info)
-{
-    const int64_t need = coefficientBytes(info);
+void Decompressor::limitMemory()
+{
+    const int64_t need = coefficientBytes();
     if (need >= MAX_DECODER_BYTES) {
         constexpr int64_t MIB = int64_t(1) << 20;
         throw Exception("The panorama is too large to decode: its scans need " +
@@ -151,10 +186,22 @@
     info.mem->max_memory_to_use = long(MAX_DECODER_BYTES);
 }
 
+// Sets libjpeg to its scaled inverse transforms, and to its cheaper steps where they cost nothing
+// visible in a picture that is shown for moments.
+void Decompressor::chooseReducedScale()
+{
+    const JpegSize full = fullSize();
+    info.scale_num = 1;
+    info.scale_denom = unsigned(reducedScaleDenominator(full.width, full.height));
+    info.dct_method = JDCT_IFAST;
+    info.do_fancy_upsampling = FALSE;
+    info.do_block_smoothing = FALSE;
+}
+
 // Sets libjpeg's output to four bytes a pixel: one- and three-component pictures it turns into
 // blue, green, red and a fourth byte itself, four-component ones only into CMYK, which the row
 // finisher converts.
-RowForm chooseOutput(jpeg_decompress_struct& info)
+RowForm Decompressor::chooseOutput()
 {
     if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
         info.out_color_space = JCS_CMYK;
@@ -166,23 +213,22 @@
 
 // Decodes into `image`, of the output size, with the page faults and the finishing of the rows
 // on threads of their own.
-bool decodeInto(Decompressor& decompressor, const timage& image, RowForm form)
+bool Decompressor::decodeInto(const timage& image, RowForm form)
 {
     // Both end before the image may go.
     const std::jthread prefault = prefaultInBackground(image);
     RowFinisher finisher(image, form);
-    if (!decodeRows(decompressor, image, finisher)) return false;
+    if (!decodeRows(image, finisher)) return false;
     finisher.close();
     return true;
 }
 
 // The whole of a decode after its checks: the picture whose header has been read, into a new
 // timage of the output size that the decompressor's settings give. Null as decodeJpeg tells.
-std::unique_ptr<timage> decodePixels(Decompressor& decompressor, std::string* damage)
-{
-    jpeg_decompress_struct& info = decompressor.info;
-    const RowForm form = chooseOutput(info);
-    const bool sized = computeOutputSize(decompressor);
+std::unique_ptr<timage> Decompressor::decodePixels(std::string* damage)
+{
+    const RowForm form = chooseOutput();
+    const bool sized = computeOutputSize();
     std::unique_ptr<timage> image;
     if (sized) {
         try {
@@ -191,9 +237,9 @@
             return nullptr;
         }
     }
-    const bool decoded = sized && decodeInto(decompressor, *image, form);
+    const bool decoded = sized && decodeInto(*image, form);
     if (damage) {
-        *damage = decoded ? decompressor.errors.firstWarning : decompressor.errors.message;
+        *damage = decoded ? errors.firstWarning : errors.message;
         if (!decoded && damage->empty()) *damage = "the picture data cannot be decoded";
     }
     if (!decoded) return nullptr;
@@ -205,15 +251,15 @@
 JpegSize readJpegSize(std::span<const uint8_t> jpeg)
 {
     Decompressor decompressor;
-    readHeaderOrThrow(decompressor, jpeg);
-    return {int32_t(decompressor.info.image_width), int32_t(decompressor.info.image_height)};
+    decompressor.readHeaderOrThrow(jpeg);
+    return decompressor.fullSize();
 }
 
 void checkDecoderMemory(std::span<const uint8_t> jpeg)
 {
     Decompressor decompressor;
-    readHeaderOrThrow(decompressor, jpeg);
-    limitDecoderMemory(decompressor.info);
+    decompressor.readHeaderOrThrow(jpeg);
+    decompressor.limitMemory();
 }
 
 void checkPanoramaSize(int64_t width, int64_t height)
@@ -227,11 +273,11 @@
 std::unique_ptr<timage> decodeJpeg(std::span<const uint8_t> jpeg, std::string* damage)
 {
     Decompressor decompressor;
-    jpeg_decompress_struct& info = decompressor.info;
-    readHeaderOrThrow(decompressor, jpeg);
-    checkPanoramaSize(info.image_width, info.image_height);
-    limitDecoderMemory(info);
-    return decodePixels(decompressor, damage);
+    decompressor.readHeaderOrThrow(jpeg);
+    const JpegSize full = decompressor.fullSize();
+    checkPanoramaSize(full.width, full.height);
+    decompressor.limitMemory();
+    return decompressor.decodePixels(damage);
 }
 
 int reducedScaleDenominator(int32_t width, int32_t height)
@@ -249,23 +295,15 @@
 std::unique_ptr<timage> decodeJpegReduced(std::span<const uint8_t> jpeg)
 {
     Decompressor decompressor;
-    jpeg_decompress_struct& info = decompressor.info;
-    if (!readHeader(decompressor, jpeg)) return nullptr;
+    if (!decompressor.readHeader(jpeg)) return nullptr;
     // Nothing early for a picture that the full decode refuses. One of several scans would make
     // libjpeg keep the coefficients of the whole picture at full resolution, as much memory
     // again as the full decode takes.
-    if (info.image_width < JDIMENSION(MIN_WIDTH_FOR_REDUCED) ||
-        !timage::fitsOneBlock(info.image_width, info.image_height) ||
-        jpeg_has_multiple_scans(&info))
+    const JpegSize full = decompressor.fullSize();
+    if (full.width < MIN_WIDTH_FOR_REDUCED || !timage::fitsOneBlock(full.width, full.height) ||
+        decompressor.hasMultipleScans())
         return nullptr;
 
-    // libjpeg's scaled inverse transforms, and its cheaper steps where they cost nothing visible
-    // in a picture that is shown for moments.
-    info.scale_num = 1;
-    info.scale_denom =
-        unsigned(reducedScaleDenominator(int32_t(info.image_width), int32_t(info.image_height)));
-    info.dct_method = JDCT_IFAST;
-    info.do_fancy_upsampling = FALSE;
-    info.do_block_smoothing = FALSE;
-    return decodePixels(decompressor, nullptr);
-}
+    decompressor.chooseReducedScale();
+    return decompressor.decodePixels(nullptr);
+}
